The fault injection test carries on when its own preparation fails: a missing extra stream lets a multi-stream case pass in single-stream mode, and a broken scene or failing clean run still leads into the fault rounds. It should stop there and report the cause.

The test prepares three things before it arms a fault: an extra stream for the multi-stream cases, the scene, and a clean run that records the driver calls. None of these stops the test when it goes wrong. The result of ctx->new_stream() is stored in extra and never looked at. make_scene reports problems with EXPECT only, so the body continues with whatever scene it gets. The ASSERT_TRUE around the clean run sits inside the lambda, and a fatal assertion there returns from the lambda, not from the test.

The extra stream matters most, because its failure is silent. If new_stream() returns an error, the stream count stays at zero in a fresh context, and is_in_multi_stream_mode() is true only for a nonzero count. A case such as alloc_zeros_multi_stream then probably repeats the single-stream case and passes. With the new check, the same error ends the test at once with a message that says why. For the clean run, suppose the operation itself fails with CUDA_ERROR_UNKNOWN. Today that is recorded as a failure, but calls holds a trace cut short, and if it is not empty the test can go on to inject faults from it. Now the result is kept in clean and asserted in the test body, so the test ends there with the name of the status.

make_scene has to return a Scene, so it cannot use ASSERT macros itself. I keep its EXPECT checks and let the body test HasFailure() right after the call. That also covers a failure reported by the fixture while it loads the module. An empty module handle gets its own check, since the operations probably dereference it, just as some of them use the optional input without a test.

The recorded trace must stay the same. The lambda still makes one call to c.operation, and storing its DriverResult<void> makes no driver call. A healthy setup passes the added checks and reaches the same rounds as before. These checks guard the test's own preconditions, so I see no need for a separate case.

@@ -79,7 +79,8 @@
     s.module = load(std::string(c.module) == "plain" ? test_kernels_path() : scripted_finalize_path());
     auto input = s.stream->alloc_zeros<std::uint32_t>(16);
     // EXPECT and an explicit test are used because ASSERT macros return void and cannot stand in a
-    // function that returns a Scene.
+    // function that returns a Scene. The test body stops right after this call if one has failed.
+    EXPECT_NE(s.module.get(), nullptr);
     EXPECT_TRUE(input.ok());
     if (input.ok()) s.input.emplace(std::move(input).value());
     // Finishes the setup work so that nothing still queued disturbs the counts taken next.
@@ -94,16 +95,24 @@
   const FaultCase& c = GetParam();
   std::optional<DriverResult<Shared<CudaStream>>> extra;
   // Kept until the end of the test so that the context stays in multi-stream mode for each round.
-  if (c.multi_stream) extra.emplace(ctx->new_stream());
+  if (c.multi_stream) {
+    extra.emplace(ctx->new_stream());
+    ASSERT_TRUE(extra->ok()) << "without the extra stream the case would run in single-stream mode";
+  }
   // Turned on before the scene is built and usage is read. A limit of 0 does not refuse the
   // allocations made below.
   ctx->enable_memory_tracking(0);
 
   Scene scene = make_scene();
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete";
   const LiveCounts baseline = live_counts();
   const std::uint64_t usage = ctx->get_device_memory_usage();
   const std::uint64_t streams = ctx->stream_count();
-  std::vector<std::string> calls = traced([&] { ASSERT_TRUE(c.operation(scene).ok()); });
+  // Checked outside the lambda: an ASSERT inside it would leave only the lambda, and the rounds
+  // below would then run on a trace that was cut short.
+  std::optional<DriverResult<void>> clean;
+  std::vector<std::string> calls = traced([&] { clean.emplace(c.operation(scene)); });
+  ASSERT_TRUE(clean->ok()) << "the clean run failed: " << clean->error().name();
   ASSERT_FALSE(calls.empty());
   ASSERT_TRUE(ctx->synchronize().ok());
   ASSERT_EQ(live_counts(), baseline);
